A SizedArea with an infinite width or height fills a bounded axis, but on an unbounded axis it comes out infinitely large, which ruins the layout around it. There it should size that axis as if the dimension were not given, so "fill" is usable under either kind of parent.

SizedAreaNode::performLayout clamps each given dimension with c.constrain and makes the axis tight. For kInfinity under a finite maximum this does the natural thing: with maxWidth 200 the clamp gives 200, so the area fills its parent. When maxWidth is itself kInfinity, the clamp has nothing to cut against and returns infinity. The inner minimum becomes infinite as well, so the child is asked for an infinite width. The childless return has the same problem, because it passes the raw dimension through inner.constrain.

There is no finite length to fill on an unbounded axis, so the sensible meaning is the one SizedArea already has for a dimension that is not given: the child's size, or 0 without a child. Align follows the same rule, filling a bounded axis and taking the child's size on an unbounded one. I could make the axis tight at the incoming minimum instead, but that would usually squeeze the child to 0. Treating the infinite dimension as absent before any clamping keeps the incoming minimum and lets the child choose its size.

Take SizedArea(kInfinity, 20) without a child, under a width range of 0 to infinity and a height range of 0 to 100. Today the result is infinity by 20; with the new rule it is 0 by 20. With a minWidth of 50 on the same unbounded axis, the new result is 50 by 20, since the final constrain still applies. Under maxWidth 200 the result is 200 by 20 both before and after.

Width and height have to be decided separately, because one axis can be bounded while the other is not. Both the tight constraints and the childless return must use the decided values; otherwise the childless case would stay infinite. Finite dimensions pass through unchanged. A test should pin down the childless sizes above, the same case for height, and a child under an unbounded axis, which should receive the incoming minimum and an infinite maximum there while the other axis stays tight.

@@ -174,16 +174,26 @@
 
 class FlexedNode final : public SingleChildNode<Flexed> {};
 
+// An infinite dimension fills a bounded axis. An unbounded axis has no length to fill, so there it
+// counts as not given.
+std::optional<double> fixedExtent(std::optional<double> wanted, bool bounded) {
+  if (wanted == kInfinity && !bounded)
+    return std::nullopt;
+  return wanted;
+}
+
 class SizedAreaNode final : public SingleChildNode<SizedArea> {
  protected:
   Size performLayout(const Constraints& c) override {
+    const std::optional<double> width = fixedExtent(v().width, c.hasBoundedWidth());
+    const std::optional<double> height = fixedExtent(v().height, c.hasBoundedHeight());
     Constraints inner = c;
     // A fixed dimension is clamped into the incoming constraints and made tight, so width 300
     // under maxWidth 200 gives a 200 px tight width.
-    if (v().width)
-      inner.minWidth = inner.maxWidth = c.constrain({*v().width, 0}).width;
-    if (v().height)
-      inner.minHeight = inner.maxHeight = c.constrain({0, *v().height}).height;
+    if (width)
+      inner.minWidth = inner.maxWidth = c.constrain({*width, 0}).width;
+    if (height)
+      inner.minHeight = inner.maxHeight = c.constrain({0, *height}).height;
     if (Node* ch = child()) {
       const Size s = ch->layout(inner);
       place(*ch, {});
@@ -191,7 +201,7 @@
     }
     // Without a child the area takes its own dimensions, 0 for any not given, within the
     // constraints.
-    return inner.constrain({v().width.value_or(0), v().height.value_or(0)});
+    return inner.constrain({width.value_or(0), height.value_or(0)});
   }
 };
 
